The picture help is meant to cover exactly the shell's client area, but a picture larger than its page dictates the page's minimum size. On a small screen the help window can therefore grow past the shell, and parts of the picture end up out of reach.

Show each help picture whole inside its page, reduced in proportion when it does not fit, and at its own size when it does. Reduced screenshots can be hard to read, so holding the left mouse button should show the picture at full size around the cursor, with a tooltip saying so.

The pages come from imagePage, which puts a plain QLabel into a QVBoxLayout with zero margins and centres its content. FormShow then places the window over the shell's client area with setGeometry, taking three pixels off the top and off the height. The intent is that the window occupies that area and no more.

A QLabel that holds a pixmap reports the pixmap's size as both its size hint and its minimum size hint. The layout passes that minimum up through the page and the tab widget to the dialog, and a top-level layout enforces it on the window. The geometry that FormShow asks for is therefore only honoured while every picture is small enough. With a larger one, the window becomes as large as the picture plus the tab bar, and its right and bottom parts can lie outside the shell or even off the screen. The label offers no scrolling either, so the user cannot get at those parts.

Two things have to change. The picture's size must stop counting in the layout, and the label must draw a picture that is larger than itself in a sensible way. For the first, a size policy of QSizePolicy::Ignored in both directions is enough: the layout then disregards the label's hints and gives it whatever room the page has. On its own this would only crop a large picture around its centre, so the drawing has to change with it.

QLabel has setScaledContents, but that stretches the pixmap to the label's full size without keeping its proportions, and it enlarges small pictures as well. Screenshots would look distorted. A QScrollArea on each page would keep the original size, but the user would have to scroll to get an overview, and a help picture is mostly useful as a whole. Scaling the pixmap once when it is loaded is also weak, because pages behind the current tab may not have their final size yet and the user can resize the dialog.

I therefore derive a small TPictureLabel from QLabel in the anonymous namespace and do the fitting in paintEvent. The pixmap stored in the label remains the original one, so code that reads Image[i]->pixmap() still gets the full picture. The header's members remain QLabel pointers, and imagePage still returns a QLabel*. The class needs no signals or slots, so it does not need Q_OBJECT. Callers such as the bill-number form, which pass file names and captions to ShowImageHelp, have nothing to adapt.

FittedRect takes the picture's own size and reduces it with Qt::KeepAspectRatio only when its width or height exceeds the label's. It then centres the result. If nothing was reduced, paintEvent hands over to QLabel::paintEvent, so a picture that fits is drawn by the same code as today. That path also covers a label without a pixmap: its size is 0 by 0, which never exceeds the label, so no scaling is attempted.

Take a 1600×900 picture and a page that has 800×450 pixels to give. Today the label demands at least 1600×900, so the window is forced to more than that size regardless of the geometry FormShow requested. With the new label the page stays at 800×450, and FittedRect yields a rectangle at (0, 0) of 800×450 in which the whole picture appears at half size. A 300×200 picture on the same page is not reduced in either case; it stays at its own size in the centre.

Half size can make the text in a screenshot unreadable, so the user needs a way back to full size. While the left button is held, paintEvent draws the picture at its own size, positioned so that the picture point under the cursor in the reduced view stays under the cursor. In the example above, pressing at (400, 225) maps to picture point (800, 450), and the picture is drawn with its top-left corner at (-400, -225). As the cursor moves across the reduced rectangle, the corresponding point moves across the whole picture, so all of it can be reached without scroll bars or a remembered offset. Releasing the button restores the overview.

The arithmetic has a few edges. The cursor may leave the reduced rectangle while the button is held, so I clamp it to that rectangle before mapping. A very long, thin picture could be reduced to a width or height of zero, which would break both the clamp and the division, so the reduced size is at least one pixel in each direction. If the page is hidden while the button is down, for instance by a keyboard tab switch, the release may never arrive at the label; hideEvent therefore ends the full-size view.

The full-size view would be hard to discover without a hint. The label sets its tooltip text when the tooltip event arrives, depending on whether the picture is reduced at that moment. This way the hint is right after any resize and does not appear for a picture that already has its own size. Pressing the button on such a picture falls through to QLabel's handling.

For quality I scale with Qt::SmoothTransformation to the screen's physical pixels, since plain resampling leaves small characters ragged. This runs on each repaint of the reduced view. Such repaints are rare in a static dialog, and the full-size view that follows the mouse does no such resampling, so I see no need to store a scaled copy.

A test should load a picture larger than the client area, show the help and check that the window keeps the requested geometry and that the label's pixmap still has its original size. A second case can check that a small picture renders centred and unscaled. A third can press the left button at a known point, grab the label and compare the pixel under the cursor with the matching picture point, then release and expect the reduced view again.

@@ -2,7 +2,8 @@
  * Builds a tabbed dialog of four picture pages followed by the field-settings page, and fills it
  * when it is shown. ShowImageHelp stores the file names and captions in the window before exec(),
  * because FormShow, started by showEvent, reads them from there. Picture n sits at tab index n -
- * 1, which ties files, captions, labels and PageVisible together.
+ * 1, which ties files, captions, labels and PageVisible together. A picture larger than its page
+ * is shown reduced; its size never makes the window grow.
  */
 #include "windows/qvFBaseForm_ImageHelp.h"
 
@@ -13,12 +14,85 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+// Shows its picture whole: at its own size where the label has the room, else reduced in
+// proportion. While the left button is held, a reduced picture is drawn at its own size with the
+// point under the cursor kept in place, so that moving the cursor reaches all of it.
+class TPictureLabel : public QLabel {
+public:
+  explicit TPictureLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for, because a resize may change the answer.
+    if (event->type() == QEvent::ToolTip)
+      setToolTip(Reduced() ? QStringLiteral("按住鼠标左键查看原始大小") : QString());
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!Reduced()) return QLabel::paintEvent(event);
+    const QPixmap picture = pixmap();
+    const QRect fitted = FittedRect();
+    QPainter painter(this);
+    if (!m_fullSize) {
+      painter.drawPixmap(fitted, picture.scaled(fitted.size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation));
+      return;
+    }
+    const QSize own = OwnSize();
+    const QPoint at(qBound(fitted.left(), m_cursor.x(), fitted.right()),
+                    qBound(fitted.top(), m_cursor.y(), fitted.bottom()));
+    const QPoint inPicture((at.x() - fitted.left()) * own.width() / fitted.width(),
+                           (at.y() - fitted.top()) * own.height() / fitted.height());
+    painter.drawPixmap(QRect(at - inPicture, own), picture);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Reduced()) return QLabel::mousePressEvent(event);
+    m_fullSize = true;
+    m_cursor = event->pos();
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_fullSize) return QLabel::mouseMoveEvent(event);
+    m_cursor = event->pos();
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !m_fullSize) return QLabel::mouseReleaseEvent(event);
+    m_fullSize = false;
+    update();
+  }
+  void hideEvent(QHideEvent* event) override {
+    m_fullSize = false;  // a page left with the button down may not get the release
+    QLabel::hideEvent(event);
+  }
+
+private:
+  QSize OwnSize() const {
+    const QPixmap picture = pixmap();
+    return picture.size() / picture.devicePixelRatio();
+  }
+  // Where the whole picture goes; at least one pixel each way when it is reduced.
+  QRect FittedRect() const {
+    QSize fitted = OwnSize();
+    if (fitted.width() > width() || fitted.height() > height())
+      fitted = fitted.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, fitted, rect());
+  }
+  bool Reduced() const { return FittedRect().size() != OwnSize(); }
+
+  bool m_fullSize = false;
+  QPoint m_cursor;
+};
+
 // Adds one page and answers its label; the page itself goes out through `page`. Both have Qt
 // parents, so the tab widget frees them.
 QLabel* imagePage(QTabWidget* pages, QWidget** page, const QString& pageName, const QString& imageName,
@@ -27,9 +101,11 @@
   (*page)->setObjectName(pageName);
   auto* layout = new QVBoxLayout(*page);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* image = new QLabel(*page);
+  auto* image = new TPictureLabel(*page);
   image->setObjectName(imageName);
   image->setAlignment(Qt::AlignCenter);
+  // The page gives the label its size; the picture's own size must not count in the layout.
+  image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   layout->addWidget(image);
   pages->addTab(*page, caption);
   return image;
@@ -70,7 +146,8 @@
   if (qvDMBase) {
     SendMessage(qvDMBase->FMainFormHandle, qvMsg::CoverClient, 0, 0);
     // Three pixels come off the top and off the height, so the bottom edge stays level with the
-    // shell's area.
+    // shell's area. The pictures adapt to this size, so a large one does not push the window
+    // past it.
     setGeometry(qvDMBase->FMainLeft, qvDMBase->FMainTop + 3, qvDMBase->FMainWidth, qvDMBase->FMainHeight - 3);
   }
   const QString fieldSet = qvProgramPath(QStringLiteral("Help/自定义字段设置.png"));
